When a check fails inside one of the loops in the rate-distortion test, the output often does not say which case broke. The point-by-point comparison with `RunSweep`, the two loops that open compare windows for chart points, and the equal-size check on neighbouring JPEG qualities all have this problem. A sweep that never ends is also reported only as a false condition. A failure there should name the sweep point or the qualities and sizes involved, and a sweep that times out should report the window's status. What the tests check must stay the same, and passing runs should stay quiet.

The test compares whole sweeps point by point, and it repeats some checks for several codecs. When such a check fails, Qt Test prints the expression, the file and the line. That line is the same for every pass of the loop, so the output does not say which point or codec was in hand. I want the failure to carry that information, because otherwise the next step is always to rerun the test under a debugger or with temporary prints.

The clearest case is the loop over `shown.points` and `expected->points`. It binds `a` and `b` and runs one `QCOMPARE` per field. Suppose the pass with `i` equal to 6 holds tamr at quality 30, with 1200 bytes in the window's result and 1210 bytes from `RunSweep`. Today `QCOMPARE(a.bytes, b.bytes)` reports 1200 against 1210 and nothing about the index, codec or quality. With the change, a second message follows, beginning "While checking point 6: the window has tamr at quality 30, 1200 bytes", and it goes on to give the same description of the `RunSweep` point with 1210 bytes.

One way to get there is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it. `QCOMPARE` already prints both values, and for floating-point numbers it compares with a tolerance, which a plain `==` inside `QVERIFY2` would silently tighten. The comparisons should stay exactly as they are, and the context should come from beside them.

A scope guard does that. A failing Qt Test macro leaves the test function early, either by returning or by throwing, depending on how Qt is configured, and in both cases the locals of the loop body are destroyed. `NameOnFailure` therefore returns a `qScopeGuard` whose action asks `QTest::currentTestFailed()` and writes a warning only when the answer is true. On a passing iteration the guard is destroyed without output, and the description is not even built, because it is a callable invoked only after that test. The guard needs `QScopeGuard`, so I include that header explicitly.

The guard has to be declared after whatever its description refers to, because locals are destroyed in reverse order. In the comparison loop it comes after `a` and `b`. In the two loops that open compare windows it comes directly after `index`, so every later check in the pass is covered, including the waits that poll for the compare view. The lambdas capture by reference, which is safe because the guard never outlives the iteration and the sweep result lives outside the loop.

For the text itself I add `DescribePoint`, which takes a `SweepPoint`. `RateDistortionWindow` already offers `PointText`, but that works on an index into the window's own result, while half of the points in the comparison loop come from `RunSweep` and belong to no window. `PointText` is also laid out as hover text over several lines, which reads badly in a log. The helper gives the codec's label, the quality, the byte count and the PSNR to two decimals. Two decimals are enough to recognise the point, since a failing PSNR comparison prints its own values. A point that failed is described only as failed, because its byte count and PSNR are probably meaningless. An infinite PSNR is simply printed as infinite.

The equal-size check is a different shape. It verifies that `chosen`, the distance of the selected JPEG file from the target, is no larger than the distance of each neighbour. Take a target of 2000 bytes, a chosen quality of 37 giving 1900 bytes, and a neighbour at 38 giving 2040 bytes. The distances are 100 and 40, so the check fails, but `QVERIFY` prints only the expression that was false. There is a single check per pass here, so a guard would be overkill and `QVERIFY2` is the natural tool. I keep the neighbour's size in a local variable, and the message becomes "target 2000 bytes: quality 37 gives 1900, quality 38 gives 2040". The condition and the bounds of 0 and 100 on `quality` do not change.

`SweepEnds` is the last gap. It returns false when `Finished` does not arrive within 120000 milliseconds, and the caller's macro can then only report that the call was false. I split the return so that the timeout path first writes the window's `StatusText()` as a warning. The order matters: the spy must still be created before `Running()` is read, and the wait must still be skipped for a sweep that has already ended. Both hold, because the same expression becomes the condition of an `if`.

No new test case is needed, since this changes only what a failing run prints. The way to check it is to break one expected value by hand in each of these places, confirm that the message names the right case, and then confirm that an unbroken run prints no extra warnings.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QValueAxis>
 #include <QtTest>
@@ -77,14 +78,40 @@
     return running.app->OpenRateDistortionWindow(request);
 }
 
-// Waits for the window's signal that the sweep has ended and its result is shown.
+// One line that names a point in a failure message, as in "JPEG at quality 40, 1234 bytes, PSNR
+// 31.20 dB". Unlike the window's PointText it also serves points that no window shows.
+QString DescribePoint(const SweepPoint& point)
+{
+    const QString head = QStringLiteral("%1 at quality %2").arg(CodecLabel(*point.codec)).arg(point.quality);
+    if (point.Failed())
+        return head + QStringLiteral(" (failed)");
+    return head + QStringLiteral(", %1 bytes, PSNR %2 dB").arg(point.bytes).arg(point.metrics.psnr, 0, 'f', 2);
+}
+
+// Says which pass of a loop was in hand when one of its checks failed. A failing check leaves the
+// test function, which destroys the guard; a pass that succeeds prints nothing and never calls
+// `describe`. Declare the guard after everything `describe` refers to.
+template <typename Describe>
+[[nodiscard]] auto NameOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "While checking" << describe();
+    });
+}
+
+// Waits for the window's signal that the sweep has ended and its result is shown. When it does not
+// come, the window's status is printed before the caller's check fails.
 bool SweepEnds(RateDistortionWindow& window)
 {
     // The spy is created before Running is checked, so a Finished emitted between the two is still
     // caught. A sweep that has already ended counts at once, and otherwise the wait lasts up to
     // 120 seconds.
     QSignalSpy finished(&window, &RateDistortionWindow::Finished);
-    return !window.Running() || finished.wait(120000);
+    if (!window.Running() || finished.wait(120000))
+        return true;
+    qWarning().noquote() << "The sweep has not ended; the window's status is:" << window.StatusText();
+    return false;
 }
 
 } // namespace
@@ -129,6 +156,11 @@
         for (std::size_t i = 0; i < shown.points.size(); ++i) {
             const SweepPoint& a = shown.points[i];
             const SweepPoint& b = expected->points[i];
+            const auto named = NameOnFailure([&] {
+                return QStringLiteral("point %1: the window has %2; RunSweep has %3")
+                    .arg(i)
+                    .arg(DescribePoint(a), DescribePoint(b));
+            });
             QCOMPARE(a.codec, b.codec);
             QCOMPARE(a.quality, b.quality);
             QCOMPARE(a.bytes, b.bytes);
@@ -481,6 +513,7 @@
         QImage tamrShown;
         for (const std::string_view codec : {"jpeg", "jp2", "webp"}) {
             const std::size_t index = *FindPoint(result, codec, 40);
+            const auto named = NameOnFailure([&] { return DescribePoint(result.points[index]); });
             // CodedFile returns the point's coded bytes, so its length must equal the point's byte
             // count.
             const std::span<const std::uint8_t> coded = window->CodedFile(index);
@@ -555,6 +588,7 @@
         QVERIFY(SweepEnds(*window));
         for (const std::string_view codec : {"tamr", "jpeg"}) {
             const std::size_t index = *FindPoint(*window->Result(), codec, 60);
+            const auto named = NameOnFailure([&] { return DescribePoint(window->Result()->points[index]); });
             // ComparePoint, unlike ChoosePoint, sets the point against the original picture, which
             // goes on side 0.
             window->ComparePoint(index);
@@ -615,8 +649,16 @@
         const std::size_t chosen = distance(jpeg.bytes);
         // JPEG sizes grow with the quality: no neighbour comes closer.
         for (const int quality : {jpeg.quality - 1, jpeg.quality + 1})
-            if (quality >= 0 && quality <= 100)
-                QVERIFY(chosen <= distance(CodeJpeg(image.ReferenceView(), 3, quality).coded.size()));
+            if (quality >= 0 && quality <= 100) {
+                const std::size_t bytes = CodeJpeg(image.ReferenceView(), 3, quality).coded.size();
+                QVERIFY2(chosen <= distance(bytes),
+                         qPrintable(QStringLiteral("target %1 bytes: quality %2 gives %3, quality %4 gives %5")
+                                        .arg(target)
+                                        .arg(jpeg.quality)
+                                        .arg(jpeg.bytes)
+                                        .arg(quality)
+                                        .arg(bytes)));
+            }
         // The peer's side shows libjpeg-turbo's decoding at that quality, labelled.
         const PeerPicture coded = CodeJpeg(image.ReferenceView(), 3, jpeg.quality);
         QCOMPARE(jpeg.bytes, coded.coded.size());
